When a test run hits an entry of the managed object tables that no test expects, the process aborts with one fixed line saying only that a reserved entry of the managed objects was called. The line is the same for each of these entries, so whoever reads the output cannot tell which interface was misused, or which of its functions. Make the report name the table, including the sub-table for the model repository, and the position of the function in it. The present wording should stay at the start of the line, and the process must still abort.

Today a single function, reservedEntry, fills every slot but one that a test must not reach. It writes the line "a reserved entry of the managed objects was called" to stderr and calls std::abort. The same function stands in the transaction master table, in both managed object tables and in three sub-tables of the model repository. neverCalled, which fills the read slot of the external managed object table, also ends in it.

Aborting is right, because a stray call must not continue with a made-up answer. The weakness is the report. The slots have the type void (*)(void), so the function receives no argument and cannot know through which table it was reached. Because all slots hold the same address, the information is already lost when the call arrives, and the only way to recover it is a debugger or a core dump with a usable caller frame.

That matters because these tables describe positions in a binary interface. The likely mistake is a wrong slot: an index that is off by one, or a call into the external managed object table instead of the ordinary one. The first thing I would ask after such an abort is which table and which slot were called, and the present line answers neither question.

Since the signature has no room for context, each slot needs a function of its own that has its identity built in. Writing these by hand would mean thirteen nearly identical functions for the slots that hold reservedEntry now. A function template with the table and the function number as template parameters gives the same result from one body. Each instance is an ordinary function with the type void (), so it converts to the slot's pointer type without a cast, and the tables can still be initialised statically.

For the first template parameter I prefer a scoped enumeration to a string. A string literal cannot be a template argument, and a named character array for every table would be clumsier to declare and to pass. With an enumeration Table, a slot reads as reservedEntry<Table::managedObject, 1>, and one function, nameOf, turns the enumerator into text. Another possibility is to store a "last table used" somewhere at run time, but nothing on the path to a reserved slot could set it, so I rule that out.

For the second parameter I count from 1. The interface header already does so: its unused members are called reserved1, reserved2 and so on, and its static assertions speak of "function 3" and "sub-table 9". If the report uses the same numbers, a reader can go from the message straight to the member with that number. Counting from 0 would be a trap here, because function 2 would then mean a different slot in the message than in the header.

The names must keep similar tables apart. The two managed object tables both have version "3" and differ in the interface name, ZelOamSpiManagedObject against OrvOamSpiManagedObject, so interface name and version are enough for them. The sub-tables of the model repository have no head of their own, so I name them by their place: sub-table 1 for the class lookup by DN, sub-table 4 for classes and sub-table 9 for attributes, each followed by ZelOamSpiModelRepository version 3. propertiesTable has a single entry, getPropertyText, and therefore needs no enumerator.

Take a call through the slot between openTransaction and closeTransaction. Under the present lines stderr shows "a reserved entry of the managed objects was called" and the process aborts. Under the new lines it shows "a reserved entry of the managed objects was called: function 2 of ZelOamSpiTransactionMaster version 2" and the process aborts in the same way. A call through the third slot of attributeTable gives the same bare line now, and afterwards the line ends in "function 3 of sub-table 9 of ZelOamSpiModelRepository version 3".

neverCalled needs separate thought, because its slot has the signature of an attribute read and cannot hold a void () function. It stays a function with the four unnamed parameters and calls the instance for function 2 of the external table. The report then ends in "function 2 of OrvOamSpiManagedObject version 3", while the slot before it reports function 1. The return of OrvFailure stays, since the signature demands a value, and it is still never reached because the call before it aborts.

I keep the present sentence unchanged as the beginning of the line and append the new details after a colon. A death test probably matches that sentence as a regular expression searched for in the output, and such a match continues to hold. Only an expectation that the line ends right after "called" would break, and that should be checked, although it would be an unusual thing to pin down. The switch from std::fputs to std::fprintf needs no new header, since <cstdio> provides both.

The weak point of this approach is that the number in each slot is written by hand, so it can disagree with the position. I therefore lay out the entries of classTable and attributeTable one per line, so that the line within the initialiser is the function number and a mistake is easy to spot. The compiler does check the enumerator, because a misspelt one does not compile. nameOf has a case for every enumerator and a final return after the switch, which only keeps the compiler from complaining about a path without a value.

The entries that answer are untouched: openTransaction, closeTransaction, getMoAttribute, getMocFromDn, getPropertyText, getFirstAttribute, getGeneralProperties, getNextAttribute and getAttributeFlag keep their slots. The reserved slots were all equal as pointers before and will be distinct afterwards. I know of no caller that compares them, and the header gives them no meaning that would invite it. The opening comment of the file and the comments on the filler and on neverCalled have to describe the new behaviour, because they speak of one shared reservedEntry.

A test should pin down the whole ending of the message for at least one slot of each kind: the middle slot of the transaction master, both slots of the external managed object table, and one slot in each of the three sub-tables. Calling reserved slots 1 and 5 of classTable would also catch numbers that have been shifted. Each of these has to be a death test, since the process ends, and it should check the text as well as the abort, because the abort alone already happens today.

@@ -2,8 +2,9 @@
  * Static function tables for the transaction master, the managed object interface and the model
  * repository, each opened by its header of three names. Each filled entry forwards its arguments
  * through forward to the FakeManagedObjects of the live FakeFramework, so the tables need no
- * context of their own. Entries that a test does not expect point at reservedEntry, which stops
- * the process. managedObjectTables hands out the headers of the four tables.
+ * context of their own. Entries that a test does not expect are instances of reservedEntry, each of
+ * which reports its table and its position there and stops the process. managedObjectTables hands
+ * out the headers of the four tables.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +75,56 @@
     return forward(&FakeManagedObjects::getPropertyText, properties, selector, text);
 }
 
+// The tables with slots that a test must not reach.
+enum class Table
+{
+    transactionMaster,
+    managedObject,
+    externalManagedObject,
+    modelRepositoryMoc,
+    modelRepositoryClass,
+    modelRepositoryAttribute
+};
+
+// How the report of a stray call names the table. The sub-tables of the model repository have no
+// header of their own, so they go by their place in it.
+const char* nameOf(Table table)
+{
+    switch (table)
+    {
+        case Table::transactionMaster:
+            return "ZelOamSpiTransactionMaster version 2";
+        case Table::managedObject:
+            return "ZelOamSpiManagedObject version 3";
+        case Table::externalManagedObject:
+            return "OrvOamSpiManagedObject version 3";
+        case Table::modelRepositoryMoc:
+            return "sub-table 1 of ZelOamSpiModelRepository version 3";
+        case Table::modelRepositoryClass:
+            return "sub-table 4 of ZelOamSpiModelRepository version 3";
+        case Table::modelRepositoryAttribute:
+            return "sub-table 9 of ZelOamSpiModelRepository version 3";
+    }
+    return "an unknown table";
+}
+
 // Filler for every slot that a test must not reach: it writes a line to stderr and aborts, so a
-// stray call ends the run instead of going on with a made-up answer.
+// stray call ends the run instead of going on with a made-up answer. The slots pass no arguments,
+// so each has an instance of its own that knows its table and its place there, counted from 1 as in
+// the names of the reserved members.
+template <Table table, unsigned int function>
 void reservedEntry()
 {
-    std::fputs("a reserved entry of the managed objects was called\n", stderr);
+    std::fprintf(stderr, "a reserved entry of the managed objects was called: function %u of %s\n", function,
+                 nameOf(table));
     std::abort();
 }
 
 // The read slot of the external managed object table, which must not be called; it aborts through
-// reservedEntry, so its return is never reached.
+// the instance of reservedEntry for its place, so its return is never reached.
 ZelReturnT neverCalled(unsigned long, const char*, const char*, ZelMoAttributeValueResult_3*)
 {
-    reservedEntry();
+    reservedEntry<Table::externalManagedObject, 2>();
     return OrvFailure;
 }
 
@@ -94,21 +132,35 @@
 ZelOamSpiTransactionMaster_2 transactionMasterTable = {
     {"ZelOamSpiTransactionService", "ZelOamSpiTransactionMaster", "2"},
     openTransaction,
-    reservedEntry,
+    reservedEntry<Table::transactionMaster, 2>,
     closeTransaction};
 
 ZelOamSpiManagedObject_3 managedObjectTable = {
-    {"ZelOamSpiCmRouterService", "ZelOamSpiManagedObject", "3"}, reservedEntry, getMoAttribute};
+    {"ZelOamSpiCmRouterService", "ZelOamSpiManagedObject", "3"},
+    reservedEntry<Table::managedObject, 1>,
+    getMoAttribute};
 
 ZelOamSpiManagedObject_3 externalManagedObjectTable = {
-    {"OrvOamSpiExtCmRouterService", "OrvOamSpiManagedObject", "3"}, reservedEntry, neverCalled};
+    {"OrvOamSpiExtCmRouterService", "OrvOamSpiManagedObject", "3"},
+    reservedEntry<Table::externalManagedObject, 1>,
+    neverCalled};
 
-const ZelOamSpiModelRepositoryMoc_3 mocTable = {reservedEntry, reservedEntry, getMocFromDn};
+const ZelOamSpiModelRepositoryMoc_3 mocTable = {reservedEntry<Table::modelRepositoryMoc, 1>,
+                                                reservedEntry<Table::modelRepositoryMoc, 2>,
+                                                getMocFromDn};
 const ZelOamSpiModelRepositoryProperties_3 propertiesTable = {getPropertyText};
-const ZelOamSpiModelRepositoryClass_3 classTable = {reservedEntry, reservedEntry, reservedEntry,
-                                                    reservedEntry, reservedEntry, getFirstAttribute};
-const ZelOamSpiModelRepositoryAttribute_3 attributeTable = {getGeneralProperties, reservedEntry, reservedEntry,
-                                                            getNextAttribute,     reservedEntry, getAttributeFlag};
+const ZelOamSpiModelRepositoryClass_3 classTable = {reservedEntry<Table::modelRepositoryClass, 1>,
+                                                    reservedEntry<Table::modelRepositoryClass, 2>,
+                                                    reservedEntry<Table::modelRepositoryClass, 3>,
+                                                    reservedEntry<Table::modelRepositoryClass, 4>,
+                                                    reservedEntry<Table::modelRepositoryClass, 5>,
+                                                    getFirstAttribute};
+const ZelOamSpiModelRepositoryAttribute_3 attributeTable = {getGeneralProperties,
+                                                            reservedEntry<Table::modelRepositoryAttribute, 2>,
+                                                            reservedEntry<Table::modelRepositoryAttribute, 3>,
+                                                            getNextAttribute,
+                                                            reservedEntry<Table::modelRepositoryAttribute, 5>,
+                                                            getAttributeFlag};
 
 // Sub-tables left null here are not filled in at all, while those that are given carry the few
 // entries that the fake answers.
